The stage editor promises to leave the lines it does not touch exactly as they were read, but it handles stage descriptions with CRLF line endings badly. Changing a line that has no comment drops its carriage return, so one small edit leaves a file with mixed endings and noisy version control. A description that uses CRLF throughout should still do so after any edit, including edits that add lines or change which line is last in a file without a final newline. In a file with mixed endings, a rewritten line should keep its own ending. LF files must come out as they do today.

The splitting in `StageDocument::parse` looks only for '\n', so in a CRLF description the '\r' stays as the last character of each line. That is harmless while nothing changes, because the lines can be written back as they were read. `sourceWords` extracts words with `>>`, which treats '\r' as whitespace, so the carriage return never becomes part of a word. The description parser probably reads its words the same way, and in any case it is already given these lines when a file is opened.

The loss happens in `rewriteLine`. When the line has no '#', it returns the indentation plus the joined words, and the '\r' is in neither. Given "  to 10 5\r" and the words to, 12, 5, it returns "  to 12 5" today. If the same line ends in a comment, the '\r' survives, because `line.substr(hash)` copies everything from the '#' onwards. So whether a line keeps its ending depends on whether somebody commented it, which is clearly accidental.

The first step is therefore to let `rewriteLine` carry the '\r' over on the path without a comment. The example then gives "  to 12 5\r", while a line that never had a '\r' gives the same result as before. This belongs in `rewriteLine` itself because it needs only the line at hand, so it also holds in a file with mixed endings, where the rewritten line's own ending is the best guide.

That is not enough for edits that add lines. Those edits probably build their text from words and numbers with no thought for a '\r', and there are several of them: points, arcs, chains, objects and a second start. I could append the ending in each one, but every later edit would have to remember to do it too. All of them have to pass through `adopt` to be checked, so that is the one place where the rule can be stated once. There, `lines_` still holds the document before the edit and `lines` holds the proposed one.

So `adopt` asks whether the present document uses CRLF throughout and, if so, gives the proposed lines the same endings before they are compiled. The question has to be about the whole document, not just its first line. In a mixed file, normalising would rewrite lines the user never touched, which goes against the promise of the class, so there the added lines keep the plain ending they get today. While a file is being parsed, `lines_` is still empty and the answer is no, so opening a file changes none of its endings.

The missing final newline needs care. With `finalNewline_` false, the last line has no '\n' after it and should have no '\r' either. Take the lines "a\r" and "b" in such a document. If "c" is added at the end, "b" is no longer last and needs a '\r', while "c" must go without one. If "b" is deleted instead, "a\r" becomes last and would leave a stray carriage return at the end of the file. Tying the '\r' to whether a '\n' follows the line covers both cases, and the test for CRLF uses the same condition. A document holding a single line without a newline gives no evidence of CRLF, so it counts as LF.

I considered stripping the '\r' in `parse` and putting it back on output. That would need a new member to remember the ending, and it would lose the per-line endings of mixed files. Keeping the '\r' in the stored lines needs no new state, since the lines themselves show which ending is in use. A refused edit still leaves the document alone, because only the local `lines` is adjusted.

Tests should parse a CRLF description, move a point on an uncommented line, add an object and a chain, and check that each '\n' in `text()` follows a '\r'. Another should append to and delete from the end of a CRLF text without a final newline. A mixed file should show that untouched lines keep their endings, and an LF file should show that no '\r' ever appears.

@@ -68,6 +68,39 @@
   return std::max(1, static_cast<int>(std::lround(fullTurn * std::fabs(sweep) / 360.0)));
 }
 
+// Whether a line, split off at its '\n', still carries the '\r' of a CRLF ending.
+bool endsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether a '\n' follows line i in the text: the last line has one only with a final newline.
+bool hasNewline(const std::vector<std::string>& lines, std::size_t i, bool finalNewline) {
+  return i + 1 < lines.size() || finalNewline;
+}
+
+// Whether the text uses CRLF throughout: a '\r' before every '\n' and none at an unended last
+// line. A text without any '\n' does not count.
+bool usesCrlf(const std::vector<std::string>& lines, bool finalNewline) {
+  bool anyNewline = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool ended = hasNewline(lines, i, finalNewline);
+    if (endsInCr(lines[i]) != ended) return false;
+    anyNewline = anyNewline || ended;
+  }
+  return anyNewline;
+}
+
+// Gives the lines the endings usesCrlf asks for. With no final newline, a line added at the end
+// gets no '\r' and the line before it gains one.
+void makeCrlf(std::vector<std::string>& lines, bool finalNewline) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool ended = hasNewline(lines, i, finalNewline);
+    if (ended && !endsInCr(lines[i])) {
+      lines[i] += '\r';
+    } else if (!ended && endsInCr(lines[i])) {
+      lines[i].pop_back();
+    }
+  }
+}
+
 std::uint32_t nameIdentifier(const std::string& name) {
   // Each byte is folded in by xor and then a multiply that wraps at 32 bits, so a name always
   // gives the same identifier.
@@ -97,7 +130,8 @@
   const std::string indent = indentOf(line);
   const std::string code = indent + join(words);
   const std::size_t hash = line.find('#');
-  if (hash == std::string::npos) return code;
+  // The '\r' of a CRLF line is in no word, so it is put back here; a comment brings its own.
+  if (hash == std::string::npos) return endsInCr(line) ? code + '\r' : code;
   // The comment stays at its column when the new words leave room, else one blank after them.
   const std::size_t gap = hash > code.size() ? hash - code.size() : 1;
   // The first '#' on the line starts the comment. With it at column 20, new code of 12 characters
@@ -111,7 +145,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Lines are split on '\n' only. "a\nb" gives two lines with finalNewline_ false, "a\n" gives one
-  // line with it left true, and empty text gives none.
+  // line with it left true, and empty text gives none. The '\r' of a CRLF ending stays as the last
+  // character of its line.
   while (start < text.size()) {
     const std::size_t nl = text.find('\n', start);
     if (nl == std::string::npos) {
@@ -150,6 +185,9 @@
 }
 
 void StageDocument::adopt(std::vector<std::string> lines) {
+  // lines_ still holds the document before the edit, and nothing while parsing. Only a document
+  // in CRLF throughout passes its endings on; in a mixed one the untouched lines stay as read.
+  if (usesCrlf(lines_, finalNewline_)) makeCrlf(lines, finalNewline_);
   std::string text;
   for (const std::string& l : lines) text += l + '\n';
   tools::StageDescription compiled;
